A readable host manifest can be judged invalid when it is merely out of date. If the manifest names a different host than the expected one and either path cannot be resolved through its symbolic links, the installation state comes back as invalid, although that state is meant for files that cannot be read or are not manifests. Such a manifest should be reported as stale, so that callers learn what is really wrong. Unreadable, oversized or malformed files must still be invalid. Paths should also not be resolved when the manifest's name, type or origins already rule it out.

The states have documented meanings. Invalid is for a file that cannot be read or is not a manifest, while stale is for a readable manifest that names another host or executable, or lacks an origin. installationState blurs the two, because one try block covers both the reading of the file and the judging of its contents. Its catch-all returns invalid, and the comment there mentions only unreadable, too large or non-JSON files.

The judging part can fail as well. When manifest->path differs from hostPath and both are absolute, sameHost calls resolvingSymlinks on each path. That function belongs to the part of the FileSystem interface that may throw FileSystemError. A path that merely does not exist is no problem, since its longest existing prefix is resolved. A loop of links, or a directory that the user may not search, probably does make it throw, although the exact causes depend on the implementation and should be checked there.

Take a manifest with the right name, type and origins whose path is /opt/loop/host, where /opt/loop is a link to itself, and a hostPath of /opt/companion/host. The strings differ and both start with a slash, so the present code resolves them. Assuming the loop makes resolvingSymlinks throw, the exception reaches the catch-all and the answer is invalid, even though the file was read and parsed without trouble. With the judging separated from the reading, the same input gives stale.

The order of evaluation makes this worse. sameHost is computed before the name and type are looked at, and regardless of what originsAcceptable already says. If the manifest above also had the name com.example.other, the name alone would be enough to call it stale, yet the present code still goes to the disk and still ends in invalid. If the host comparison comes last in the && chain, that manifest is stale without any path being resolved.

I want the boundary between the two states to be visible in the structure, so reading gets its own helper, readManifest. It returns an optional that is empty when the file cannot be read, exceeds kMaxManifestBytes, is not JSON, or is rejected by fromJSON. All of those mean invalid today and they keep that meaning, because an empty optional maps directly to invalid. Whatever happens after that point concerns a manifest that is known to be readable.

The smaller alternative is to catch FileSystemError around the two resolvingSymlinks calls and leave the rest alone. That would correct the example, but the outer catch-all would still mix failures from both phases. Inspecting the exception type in the outer handler does not work at all, because readFile throws FileSystemError too. Separating the phases removes the need to guess where an exception came from. The comparison moves into namesSameHost, which keeps the present rules: equal strings match at once, a relative path that differs never matches, and only two absolute paths are resolved.

installationState is noexcept, so the judging still needs a handler of its own. Building the set of origins and the origin strings allocates memory, and an escaping exception would terminate the process. I therefore keep a catch-all around the judging, but it returns stale. This is also the honest answer when hostPath, rather than the manifest's path, is the one that fails to resolve: the manifest was read, and nothing confirms that it starts this host. An allocation failure during judging likewise becomes stale instead of invalid, which I accept, since it says nothing against the file either.

Nothing changes about which manifests count as installed. The same four conditions have to hold, and only their order differs. The isInstalled overload that takes a host path is defined as the state being installed, so it still answers false for these manifests. A caller that looks at the state itself sees stale where it used to see invalid. The declarations need no change, because both helpers can live in an unnamed namespace and the documented meaning of the states already matches the new result.

A test should use a file system whose resolvingSymlinks throws. A manifest for another absolute path should then be stale, and a manifest for exactly host_ should still be installed, because equal strings need no resolution. A second case should give the manifest a wrong name and check that resolvingSymlinks is not called. The existing expectation that a faulty file system yields invalid has to keep holding; it probably concerns a failing readFile, which readManifest still turns into invalid.

@@ -1,5 +1,6 @@
 #include "VelloraCore/Chrome/NativeHostInstaller.h"
 
+#include <optional>
 #include <set>
 
 #include "VelloraCore/Chrome/NativeHostInstallerError.h"
@@ -7,6 +8,33 @@
 #include "VelloraCore/Platform/FileSystem.h"
 
 namespace vellora {
+
+namespace {
+
+// The manifest at `location`, or nothing when the file is unreadable, too large, not JSON or
+// not a manifest.
+std::optional<NativeHostManifest> readManifest(const FileSystem& fileManager,
+                                               const std::string& location) noexcept {
+  try {
+    return NativeHostManifest::fromJSON(JSONValue::parse(
+        fileManager.readFile(location, NativeHostInstaller::kMaxManifestBytes)));
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// A manifest written with the resolved host path still starts the host that a link (such as
+// the one beside the terminal client) names, and the other way round. Chrome reads a relative
+// path against nothing of ours, so only absolute ones are resolved. Throws FileSystemError
+// when a path cannot be resolved.
+bool namesSameHost(const FileSystem& fileManager, const std::string& manifestHost,
+                   const std::string& hostPath) {
+  if (manifestHost == hostPath) return true;
+  if (!manifestHost.starts_with('/') || !hostPath.starts_with('/')) return false;
+  return fileManager.resolvingSymlinks(manifestHost) == fileManager.resolvingSymlinks(hostPath);
+}
+
+}  // namespace
 
 NativeHostInstaller::NativeHostInstaller(const AppPaths& paths, FileSystem& fileManager)
     : hostsDirectory_(paths.chromeNativeHostsDirectory()),
@@ -37,30 +65,25 @@
     const std::vector<std::string>& allowedExtensionIDs) const noexcept {
   const std::string& location = manifestPath_;
   if (!fileManager_->fileExists(location)) return NativeHostInstallationState::missing;
+  const std::optional<NativeHostManifest> manifest = readManifest(*fileManager_, location);
+  if (!manifest) return NativeHostInstallationState::invalid;
+  // The file is a manifest, so from here on it is either installed or stale.
   try {
-    std::optional<NativeHostManifest> manifest = NativeHostManifest::fromJSON(
-        JSONValue::parse(fileManager_->readFile(location, kMaxManifestBytes)));
-    if (!manifest) return NativeHostInstallationState::invalid;
-
     const std::set<std::string, std::less<>> origins(manifest->allowedOrigins.begin(),
                                                      manifest->allowedOrigins.end());
     bool originsAcceptable = true;
     for (const std::string& id : allowedExtensionIDs) {
       if (!origins.contains(NativeHostManifest::origin(id))) originsAcceptable = false;
     }
-    // A manifest written with the resolved host path still starts the host that a link
-    // (such as the one beside the terminal client) names, and the other way round. Chrome
-    // reads a relative path against nothing of ours, so only absolute ones are resolved.
-    const bool sameHost = manifest->path == hostPath ||
-                          (manifest->path.starts_with('/') && hostPath.starts_with('/') &&
-                           fileManager_->resolvingSymlinks(manifest->path) ==
-                               fileManager_->resolvingSymlinks(hostPath));
+    // The host comes last: comparing it may go to the disk, which the other members can spare.
     const bool current = manifest->name == NativeHostManifest::hostName &&
-                         manifest->type == "stdio" && sameHost && originsAcceptable;
+                         manifest->type == "stdio" && originsAcceptable &&
+                         namesSameHost(*fileManager_, manifest->path, hostPath);
     return current ? NativeHostInstallationState::installed : NativeHostInstallationState::stale;
   } catch (...) {
-    // Unreadable, too large or not JSON.
-    return NativeHostInstallationState::invalid;
+    // A readable manifest, but nothing confirms that it starts this host: most likely one of
+    // the two paths could not be resolved.
+    return NativeHostInstallationState::stale;
   }
 }
 
